The navigation tests leave several documented promises unchecked. An agent's ResetPath, stopping distance, base offset and rotation switch, the layers, triangles and radius a surface is built from, partial paths, and the stored image of a mesh could all break without a failing test. Rejected polygons are checked for giving no mesh, but not for giving a reason. Please cover these behaviours, along with agents that exist before any mesh or get disabled, so that a regression shows up here and not in a scene. Existing checks must stay as strict as they are.

These tests are the place where the promises of the navigation classes are pinned down, and some of those promises have no check behind them. The headers say that ResetPath brings an agent to a halt, that a surface bakes the layers it is told to, and that rejected polygons come with a reason. If one of these stops holding, the first sign is probably an enemy that misbehaves in a level. I want that sign to be a failing test.

The clearest weakness is the loop over bad polygon soups. It passes `&reason` to `FromPolygons` and compares only the result with `nullptr`. For the input `{{0, 1}}`, a polygon with two corners, the check passes whether the reason explains the problem or stays empty. The documented contract is null together with the reason, so half of it goes unchecked.

In that loop I clear `reason` before each call and require it to be non-empty afterwards. With `{{0, 1}}` an empty reason then fails, under a trace that names the case. Without the clearing, text from an earlier input could satisfy the check for a later one. I do not compare the wording, because nothing in these lines fixes it. I also add a polygon with seven corners, since the documented limit is six.

Next to it belongs the case of a target that cannot be reached but does lie on the mesh. `CalculatePath` is documented to return true for a partial path, so true alone does not mean that the agent can get there. Two separate 10 m squares show this exactly: from (2, 0, 5) towards (25, 0, 5) the path has to end at the near edge, around (10, 0, 5). I compare the status with the two enumerators that the tests already use and expect neither of them.

For the agents, `ResetPath` needs a walk that is really under way. The agent walks for two seconds, and after the reset it must report no path, no pending request and a remaining distance of 0. Two more seconds later it must stand still. At the default 3.5 m/s and 8 m/s², braking takes about 0.77 m, so a limit of 2 m leaves room for the simulation while still catching an agent that walks on.

The same test starts with the agent's own `CalculatePath`, which promises a path without following it. I run half a second of frames after the call and expect the agent to stay where it was. Looking at `hasPath` alone would be weaker, because an agent that drifted without admitting to a path would pass.

For `stoppingDistance` I check both sides. With 3 m set, the agent has to count as arrived at no more than 3.1 m from the target, and it must also be more than 1.5 m away. The upper bound alone would accept an agent that ignores the setting and walks to the point. The lower bound is loose on purpose, because I do not want to depend on whether the agent brakes before or after it reports its arrival.

`baseOffset` and `updateRotation` fit in one short walk. `baseOffset` is set after the component has been added, and by then the agent has already been placed, so I warp it once to apply the offset. The object must then stay near y = 0.9 while `nextPosition` stays near the floor. The agent walks along x with `updateRotation` off, so its forward must still point along z.

The life cycle of an agent deserves a test of its own. An agent created before any mesh has to refuse destinations, join once a mesh is built, and leave the module's count when its component is disabled, its object is deactivated or the object is destroyed. Destruction takes effect at the end of a frame, so the test runs one frame before it reads the count, and it does not touch the agent pointer after that.

In the walk around the wall, the third frame currently records only `remainingDistance`. The path is planned by then, so it is also a good moment to read `steeringTarget`. I only require that the target is outside the wall and more than 5 m from the destination. That is true of either end of the wall, so the check does not depend on which way round the agent goes.

The sampling checks cover a point above the floor and one 30 m beyond its edge, but not the edge itself. At (20.5, 0, 3) with a reach of 2 m, the nearest mesh point should lie about an agent radius inside the floor, near x = 19.5. With a reach of 0.25 m the same point must find nothing, because even the floor ends 0.5 m away. The tolerance is 0.5 m, since the baked border depends on the cell size.

For the inputs of a bake I separate the builder from the surface. On the builder I check triangle counts and hashes, because they are exact and need no geometric tolerance: equal triangles after `Clear` hash the same, while a wider radius or more triangles change the hash. A floor that faces down must bake to nothing. On the surface I watch where one ray across the wall is blocked. It stops near -1 at the default radius and near -2 at a radius of 1.5, and it passes freely once the wall's layer is masked out. The radius of 1.5 gets a wider tolerance, because larger offsets round the corners and the outline is simplified.

The mesh image gets a round trip through `Serialize` and `Deserialize`. Comparing the bytes of a second serialization would be tempting, but a mesh in use may hold link data that differs, and I would have to check that first. Instead I compare counts and the corners of one path on both meshes. The path starts and ends at z = 3, so one way round the wall is clearly shorter and a tie cannot flip the result. A wrong hash must be refused with a reason, and the cache file's own bytes must load for the hash of their inputs.

All of this relies on declared behaviour and on tolerances wider than the baking error I expect, and no existing check is loosened. Two small helpers, one that runs a number of frames and one that supplies a flat square, keep the new cases short. In the scene test I also unload the scene at the end: the agents must be gone, while `lastNavMesh` still holds the mesh that a reload would reuse.

@@ -4,7 +4,8 @@
  * NavModule makes it current, and the static NavMesh queries and the agents work on that current
  * mesh. Agents move only while engine.Frame runs. The cache tests build repeatedly with equal,
  * changed or damaged input and read lastReport, which describes the latest Build, to see where the
- * mesh came from.
+ * mesh came from. The input tests change what a builder or a surface is given and look at the
+ * triangles it collects or at where the finished mesh blocks a ray.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshBuilder.h"
+#include "platform/nav/NavMeshData.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "platform/nav/NavModule.h"
 #include "platform/nav/NavRegistration.h"
@@ -73,6 +75,14 @@
         go->transform()->localPosition = pos;
         return go->AddComponent<NavMeshAgent>();
     }
+    void RunFrames(int count) {
+        for (int f = 0; f < count; ++f) engine.Frame(1.0 / 60);
+    }
+    // A flat square at y = 0, centred on the origin: its corners, and two triangles that face up.
+    static std::vector<Vector3> SquareCorners(float half) {
+        return {{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}};
+    }
+    static std::vector<int> SquareIndices() { return {0, 1, 2, 0, 2, 3}; }
     // Distance on the ground plane only, so a small height offset between mesh and floor does not
     // count.
     static float Across(const Vector3& a, const Vector3& b) { return Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
@@ -106,7 +116,13 @@
         insideWall |= InsideWall(p, 0.3f);
         // Read on the third frame, when the path is planned but hardly any of it walked. Round a
         // wall widened by the 0.5 radius it is about 11 + 2 + 11 = 24 m.
-        if (frames == 2) firstRemaining = agent->remainingDistance();
+        if (frames == 2) {
+            firstRemaining = agent->remainingDistance();
+            // It heads for an end of the wall first, not for the destination behind it.
+            EXPECT_GT(Across(agent->steeringTarget(), {8, 0, 0}), 5.0f);
+            EXPECT_FALSE(InsideWall(agent->steeringTarget(), 0.2f));
+        }
+        EXPECT_LT(Across(agent->nextPosition(), p), 0.05f) << "the object stands where the agent is";
         EXPECT_LE(Vec3::Magnitude(agent->velocity()), agent->speed + 1e-3f);
     }
     EXPECT_FALSE(insideWall);
@@ -171,6 +187,92 @@
     EXPECT_LT(Across(b->transform()->position(), {-12, 0, 12}), 0.1f);
 }
 
+TEST_F(NavTest, ResetPathHaltsTheAgentShortOfItsDestination) {
+    BuildLevel();
+    const Vector3 start(-12, 0, -14), target(10, 0, -14);
+    NavMeshAgent* agent = Agent("Walker", start);
+    // Planning a path is not following it: the agent stays where it is.
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath(target, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    RunFrames(30);
+    EXPECT_LT(Across(agent->transform()->position(), start), 0.05f);
+
+    ASSERT_TRUE(agent->SetDestination(target));
+    RunFrames(120);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(Vec3::Magnitude(agent->velocity()), 2.5f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    const Vector3 reset = agent->transform()->position();
+    RunFrames(120);
+    EXPECT_LT(Vec3::Magnitude(agent->velocity()), 0.05f);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m.
+    EXPECT_LT(Across(agent->transform()->position(), reset), 2.0f);
+    EXPECT_GT(Across(agent->transform()->position(), target), 10.0f);
+}
+
+TEST_F(NavTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+    BuildLevel();
+    const Vector3 target(10, 0, -14);
+    NavMeshAgent* agent = Agent("Walker", {-12, 0, -14});
+    agent->stoppingDistance = 3;
+    ASSERT_TRUE(agent->SetDestination(target));
+    for (int f = 0; f < 60 * 20 && (agent->hasPath() || agent->pathPending()); ++f) engine.Frame(1.0 / 60);
+    ASSERT_FALSE(agent->hasPath() || agent->pathPending()) << "never arrived";
+    // The lower bound catches an agent that ignores the setting and walks to the point itself.
+    EXPECT_LT(Across(agent->transform()->position(), target), 3.1f);
+    EXPECT_GT(Across(agent->transform()->position(), target), 1.5f);
+}
+
+TEST_F(NavTest, BaseOffsetLiftsTheObjectAndUpdateRotationLeavesItsFacingAlone) {
+    BuildLevel();
+    NavMeshAgent* agent = Agent("Hover", {-12, 0, -14});
+    agent->baseOffset = 0.9f;
+    agent->updateRotation = false;
+    // The agent was placed when it was added, before the offset was set; the warp applies it.
+    ASSERT_TRUE(agent->Warp({-12, 0.9f, -14}));
+    EXPECT_NEAR(agent->transform()->position().y, 0.9f, 0.3f);
+    ASSERT_TRUE(agent->SetDestination({10, 0, -14}));
+    RunFrames(120);
+    EXPECT_GT(agent->transform()->position().x, -10.0f);
+    EXPECT_NEAR(agent->transform()->position().y, 0.9f, 0.3f);
+    EXPECT_NEAR(agent->nextPosition().y, 0.0f, 0.3f) << "the agent itself is on the mesh";
+    EXPECT_GT(agent->transform()->forward().z, 0.99f) << "it walks along x but still faces z";
+}
+
+TEST_F(NavTest, AgentsWaitForAMeshAndLeaveTheModuleWhenDisabled) {
+    NavMeshAgent* agent = Agent("Early", {5, 0, 5});
+    EXPECT_EQ(nav.AgentCount(), 1);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({8, 0, 5}));
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, 5}, hit, 2.0f)) << "no mesh yet";
+
+    BuildLevel();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination({8, 0, 5}));
+
+    agent->SetEnabled(false);
+    EXPECT_EQ(nav.AgentCount(), 0);
+    agent->SetEnabled(true);
+    EXPECT_EQ(nav.AgentCount(), 1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    agent->gameObject()->SetActive(false);
+    EXPECT_EQ(nav.AgentCount(), 0);
+    agent->gameObject()->SetActive(true);
+    EXPECT_EQ(nav.AgentCount(), 1);
+    // Destroyed at the end of the next frame; the pointer is not used after that.
+    Object::Destroy(agent->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(nav.AgentCount(), 0);
+}
+
 TEST_F(NavTest, QueriesSampleAndPlanAroundTheWall) {
     BuildLevel();
     NavMeshHit hit;
@@ -180,6 +282,12 @@
     EXPECT_NEAR(hit.position.x, 3.0f, 1e-3f);
     EXPECT_NEAR(hit.position.y, 0.0f, 0.3f);
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 50}, hit, 2.0f));
+    // Half a metre past the floor's edge the nearest point is back on the mesh, which ends about
+    // an agent radius inside the floor. Within 0.25 m there is not even floor.
+    ASSERT_TRUE(NavMesh::SamplePosition({20.5f, 0, 3}, hit, 2.0f));
+    EXPECT_NEAR(hit.position.x, 19.5f, 0.5f);
+    EXPECT_NEAR(hit.position.z, 3.0f, 0.2f);
+    EXPECT_FALSE(NavMesh::SamplePosition({20.5f, 0, 3}, hit, 0.25f));
 
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
@@ -228,10 +336,44 @@
     EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 5}, {5, 0, 18}, NavMesh::AllAreas, path))
         << "nothing at the empty square";
 
-    // Three inputs that must give no mesh: a polygon with two corners, an index of 9 where only 0
-    // to 7 exist, and no polygons.
-    for (const auto& bad : std::vector<std::vector<std::vector<int>>>{{{0, 1}}, {{0, 3, 4, 9}}, {}})
-        EXPECT_EQ(NavMeshBuilder::FromPolygons(v, bad, NavMeshBuildSettings{}, &reason), nullptr);
+    // Inputs that must give no mesh, and a reason why. Only the indices 0 to 7 exist, and a
+    // polygon has 3 to 6 corners.
+    struct Bad {
+        const char* name;
+        std::vector<std::vector<int>> polygons;
+    } bads[] = {
+        {"two corners", {{0, 1}}},
+        {"seven corners", {{0, 3, 4, 6, 7, 5, 2}}},
+        {"index out of range", {{0, 3, 4, 9}}},
+        {"no polygons", {}},
+    };
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(bad.name);
+        // Cleared each time, so that the text of an earlier case cannot pass for this one's.
+        reason.clear();
+        EXPECT_EQ(NavMeshBuilder::FromPolygons(v, bad.polygons, NavMeshBuildSettings{}, &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST_F(NavTest, APathToASeparateSquareEndsAtTheNearEdge) {
+    // Two 10 m squares with a gap of 10 m between them.
+    std::vector<Vector3> v = {{0, 0, 0},  {10, 0, 0}, {0, 0, 10},  {10, 0, 10},
+                              {20, 0, 0}, {30, 0, 0}, {20, 0, 10}, {30, 0, 10}};
+    std::vector<std::vector<int>> polys = {{0, 2, 3, 1}, {4, 6, 7, 5}};
+    std::string reason;
+    auto data = NavMeshBuilder::FromPolygons(v, polys, NavMeshBuildSettings{}, &reason);
+    ASSERT_NE(data, nullptr) << reason;
+    EXPECT_EQ(data->polyCount(), 2);
+    nav.SetNavMesh(data);
+    NavMeshPath path;
+    // A partial path counts as found, so only the status tells that the target is out of reach.
+    ASSERT_TRUE(NavMesh::CalculatePath({2, 0, 5}, {25, 0, 5}, NavMesh::AllAreas, path));
+    EXPECT_NE(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NE(path.status, NavMeshPathStatus::PathInvalid);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Across(path.corners.front(), {2, 0, 5}), 0.01f);
+    EXPECT_LT(Across(path.corners.back(), {10, 0, 5}), 0.1f);
 }
 
 TEST_F(NavTest, CacheIsReusedWhenInputsAreUnchangedAndRebuiltWhenTheyChange) {
@@ -259,6 +401,7 @@
     NavMeshBuilder first = builderWithWall(0);
     auto baked = first.Build(s, file);
     ASSERT_TRUE(baked);
+    EXPECT_EQ(baked->inputHash(), first.InputHash(s)) << "the mesh carries the key it was baked for";
     EXPECT_TRUE(first.lastReport().baked);
     // The cache folder does not exist yet, so the mesh is baked, and Build creates the folder and
     // writes the file for the next builder.
@@ -307,6 +450,105 @@
     EXPECT_TRUE(changed.lastReport().baked);
 }
 
+TEST_F(NavTest, BuilderHashesAndBakesTheTrianglesItHolds) {
+    NavMeshBuildSettings s;
+    NavMeshBuilder builder;
+    EXPECT_EQ(builder.triangleCount(), 0u);
+    EXPECT_EQ(builder.Bake(s), nullptr) << "nothing to walk on";
+    builder.AddTriangles(SquareCorners(10), SquareIndices());
+    EXPECT_EQ(builder.triangleCount(), 2u);
+    EXPECT_NE(builder.Bake(s), nullptr);
+
+    const uint64_t hash = builder.InputHash(s);
+    NavMeshBuildSettings wider = s;
+    wider.agentRadius = 0.8f;
+    EXPECT_NE(builder.InputHash(wider), hash);
+    // Clear leaves no trace: the same triangles give the same key again, and more of them another.
+    builder.Clear();
+    EXPECT_EQ(builder.triangleCount(), 0u);
+    builder.AddTriangles(SquareCorners(10), SquareIndices());
+    EXPECT_EQ(builder.InputHash(s), hash);
+    builder.AddTriangles(SquareCorners(5), SquareIndices());
+    EXPECT_EQ(builder.triangleCount(), 4u);
+    EXPECT_NE(builder.InputHash(s), hash);
+
+    // The same square with its corners in the opposite order faces down and is no floor.
+    NavMeshBuilder faceDown;
+    faceDown.AddTriangles(SquareCorners(10), {0, 2, 1, 0, 3, 2});
+    EXPECT_EQ(faceDown.Bake(s), nullptr);
+}
+
+TEST_F(NavTest, SceneCollidersAreChosenByLayerAndActivity) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    GameObject* wall = Box("Wall", {0, 1, 0}, {1, 2, 16});
+    wall->layer = 3;
+    auto count = [](int layerMask) {
+        NavMeshBuilder b;
+        b.AddSceneColliders(layerMask);
+        return b.triangleCount();
+    };
+    const size_t floorTriangles = count(1 << 0), wallTriangles = count(1 << 3);
+    EXPECT_GT(floorTriangles, 0u);
+    EXPECT_GT(wallTriangles, 0u);
+    EXPECT_EQ(count(~0), floorTriangles + wallTriangles);
+    EXPECT_EQ(count(1 << 5), 0u);
+    wall->SetActive(false);
+    EXPECT_EQ(count(~0), floorTriangles);
+}
+
+TEST_F(NavTest, SurfaceBuildsFromItsRadiusLayersAndTriangles) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    Box("Wall", {0, 1, 0}, {1, 2, 16})->layer = 3;
+    auto* surface = GameObject::Create("Surface")->AddComponent<NavMeshSurface>();
+    NavMeshHit hit;
+    auto blocked = [&] { return NavMesh::Raycast({-4, 0, 0}, {4, 0, 0}, hit); };
+    surface->BuildNavMesh();
+    EXPECT_TRUE(blocked());
+    EXPECT_NEAR(hit.position.x, -1.0f, 0.3f);
+
+    // A wider agent keeps further from the wall: x = -(0.5 + 1.5).
+    surface->agentRadius = 1.5f;
+    surface->BuildNavMesh();
+    EXPECT_TRUE(blocked());
+    EXPECT_NEAR(hit.position.x, -2.0f, 0.6f);
+
+    surface->layerMask = ~(1 << 3);
+    surface->BuildNavMesh();
+    EXPECT_FALSE(blocked()) << "the wall's layer is left out";
+
+    // Without colliders only the 20 m square is left: no wall, and no floor at x = 15.
+    surface->layerMask = -1;
+    surface->useColliders = false;
+    surface->AddTriangles(SquareCorners(10), SquareIndices());
+    surface->BuildNavMesh();
+    EXPECT_FALSE(blocked());
+    EXPECT_FALSE(NavMesh::SamplePosition({15, 0, 0}, hit, 2.0f));
+}
+
+TEST_F(NavTest, AMeshReadBackFromItsImagePlansTheSamePath) {
+    BuildLevel();
+    auto baked = nav.navMesh();
+    ASSERT_NE(baked, nullptr);
+    std::string reason;
+    auto loaded = NavMeshData::Deserialize(baked->Serialize(), baked->inputHash(), &reason);
+    ASSERT_NE(loaded, nullptr) << reason;
+    EXPECT_EQ(loaded->polyCount(), baked->polyCount());
+    EXPECT_EQ(loaded->tileCount(), baked->tileCount());
+
+    // At z = 3 one way round the wall is clearly shorter, so the choice cannot hang on a tie.
+    NavMeshPath before, after;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 3}, {8, 0, 3}, NavMesh::AllAreas, before));
+    nav.SetNavMesh(loaded);
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 3}, {8, 0, 3}, NavMesh::AllAreas, after));
+    ASSERT_EQ(after.corners.size(), before.corners.size());
+    for (size_t i = 0; i < after.corners.size(); ++i)
+        EXPECT_LT(Vec3::Distance(after.corners[i], before.corners[i]), 0.01f);
+
+    reason.clear();
+    EXPECT_EQ(NavMeshData::Deserialize(baked->Serialize(), baked->inputHash() + 1, &reason), nullptr);
+    EXPECT_FALSE(reason.empty()) << "an image of other inputs is refused with a reason";
+}
+
 TEST_F(NavTest, DamagedCacheFilesAreDetectedAndRebuilt) {
     NavMeshBuilder builder;
     builder.AddTriangles({{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}}, {0, 1, 2, 0, 2, 3});
@@ -320,6 +562,11 @@
     // Closed before the loop below writes to the same path.
     in.close();
     ASSERT_GT(good.size(), 200u);
+    // The file is a plain mesh image, so its bytes load without a builder too.
+    std::string reason;
+    auto direct = NavMeshData::Deserialize({good.begin(), good.end()}, builder.InputHash(s), &reason);
+    ASSERT_NE(direct, nullptr) << reason;
+    EXPECT_EQ(direct->inputHash(), builder.InputHash(s));
 
     // Each case changes a copy of the good bytes and names the problem Build must report. Any
     // length that does not match is called truncated, so extra bytes are too.
@@ -386,5 +633,13 @@
     EXPECT_TRUE(GameObject::Find("Nav")->GetComponent<NavMeshSurface>()->fromCache);
     EXPECT_TRUE(GameObject::Find("Enemy")->GetComponent<NavMeshAgent>()->isOnNavMesh());
     EXPECT_EQ(nav.AgentCount(), 1);
-}
-}
+
+    // Unloading takes the agents away but keeps the mesh at hand for the next load.
+    const std::shared_ptr<NavMeshData> kept = nav.lastNavMesh();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(nav.navMesh(), kept);
+    engine.UnloadScene();
+    EXPECT_EQ(nav.AgentCount(), 0);
+    EXPECT_EQ(nav.lastNavMesh(), kept);
+}
+}
